The Documents collection cannot always tell open drawings apart. A new drawing can receive a "DrawingN.dxf" name that an opened file already has. When two open drawings share a file name, looking that name up always gives the one opened first, and asking for the other by its path fails, so a client program can easily work on the wrong drawing. New drawings should skip numbers whose names are in use. Lookup should also accept an absolute path, or the last folders plus the file name, while plain names keep finding what they find today.

The collection has two ways to identify a drawing for a client: a 0-based index and a name. The index shifts whenever an earlier drawing is closed, so a client that keeps a reference in textual form has to rely on the name. Find compares that text with Name() and nothing else, without case, and returns the first match in documents_. This works only as long as the names of the open drawings differ.

Nothing keeps them different. Add builds the name from ++created_ and does not look at documents_ at all. The counter only knows how many fresh drawings have been made, not which files have been opened. A file that was saved as Drawing2.dxf in an earlier session and is now open therefore has the same name as the second fresh drawing.

Take a host with one fresh drawing, so created_ is 1, and let a client open /jobs/Drawing2.dxf. HostDocument describes Name() as the file name, so this drawing is called Drawing2.dxf. Add now raises created_ to 2 and creates another Drawing2.dxf. Find("Drawing2.dxf") returns the opened file, because it comes first in the list, although the client may well mean the drawing it has just added.

The second cause lies in Open, and there the clash is legitimate. If /jobs/north/plan.dxf and /jobs/south/plan.dxf are opened in that order, both are called plan.dxf. Find("plan.dxf") gives the north drawing every time. Find("/jobs/south/plan.dxf") compares the whole path with the two short names, matches neither and returns nullptr. ItemAt turns that into an AutomationError with the text "no item named /jobs/south/plan.dxf", even though the drawing is open.

For Add the remedy is to keep counting until the name is free. The loop forms a name from ++created_ and repeats while any open drawing has that name, compared without case just as Find compares. In the first example Drawing2.dxf is rejected and the new drawing becomes Drawing3.dxf. Without a clash the loop body runs once and the numbering is what it is today. The counter never goes back, so a skipped number is not handed out later. The list is finite, so the loop ends.

I do not want to solve the Open case by changing names. Appending a counter to the second plan.dxf would make Name() disagree with the file on disk, and HostDocument promises the file name there. Returning the already open drawing when the same path is opened again is also tempting, but Open always creates a new document today, and DrawingTest reopens files by path, probably to check what was written. That behaviour has to stay as it is.

HostDocument already exposes what really separates the two plans, namely FullName(), which is empty until a drawing has been saved. So Find keeps the comparison by name as its first step and falls back to a comparison by path only when no name matches. Every text that finds a drawing by name today finds the same one afterwards, including the rule that the first one opened wins. Only texts that end in nullptr now can get a different answer.

An absolute path should identify the file itself. Two spellings of one file can differ through links or "..", so I compare canonical paths on both sides. QFileInfo::canonicalFilePath() returns an empty string for a file that no longer exists, and two such empty strings would wrongly compare equal. For that case the helper uses the cleaned absolute path instead. Unsaved drawings are excluded explicitly, since an empty FullName() identifies no file.

I compare absolute paths with case. On a case-sensitive file system, plan.dxf and Plan.dxf in one folder are two files, and a caller that spells out the entire path should not get the other one. For the same reason an absolute path that matches no open file gives nullptr and does not go on to the looser comparison. Otherwise /north/plan.dxf would match /jobs/north/plan.dxf.

A relative path is different. Resolving it against the host's working directory would mean little to a client in another process. I treat it as the end of a full path, so south/plan.dxf is enough to pick the south drawing. The text is cleaned and a "/" is put in front before endsWith, so that only whole folder names count: outh/plan.dxf does not match. This comparison ignores case, as the one for names does, and if several drawings match, the first one opened wins. A text without a separator goes no further than the name comparison, so an unknown bare name still fails.

In the second example, Find("plan.dxf") still gives the north drawing. Find("/jobs/south/plan.dxf") and Find("south/plan.dxf") both give the south drawing, where today both return nullptr. The Item member needs no new logic, because its lambda passes a text key straight to c.Find, and ItemAt keeps its error for a text that matches nothing. It only needs a comment that states what a text key may be.

The helpers can stay local to this source file, because Find and Add keep their signatures and no declaration has to move. Name matching is needed in both functions, so it becomes one small predicate that is passed to a common first-match search. That search uses std::find_if, so I include the algorithm header directly and do not depend on another header to bring it in. The description at the top should mention the numbering rule and the lookup order as well.

A test should open a file whose name has the next free number, call Add, and expect the following number and a different document from Item. Another should open two files of the same name from two folders and check the bare name, both absolute paths, a path with "..", the folder plus file name in another case, and a partial folder name that must fail. It should also confirm that a path finds a saved drawing when an unsaved drawing of the same name precedes it, and that an unknown path still raises the error of the Item member.

@@ -4,6 +4,10 @@
  * document closed and drops it. When it was the active one, the last remaining drawing becomes
  * active, or a fresh one when none remain. Activate tells the view that the window and drawing
  * changed.
+ *
+ * A new drawing takes the next number whose name no open drawing has. Opened files keep their own
+ * names, so two drawings can share one; Find therefore looks for a name first and then for a path,
+ * either an absolute one or the last folders with the file name.
  */
 #include "cad-host/HostDocuments.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace trellis::cadhost {
 
@@ -43,18 +49,70 @@
   }
 }
 
+namespace {
+
+using DocumentList = std::vector<std::shared_ptr<HostDocument>>;
+
+// The first drawing, in the order opened, that Matches accepts; nullptr when there is none.
+template <typename Predicate>
+std::shared_ptr<HostDocument> FirstDocument(const DocumentList& documents, Predicate matches) {
+  const auto it = std::find_if(documents.begin(), documents.end(),
+                               [&matches](const auto& d) { return matches(*d); });
+  if (it == documents.end()) return nullptr;
+  return *it;
+}
+
+// Names compare without case.
+bool HasName(const HostDocument& document, const QString& name) {
+  return document.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One spelling for the paths of a file, with links and ".." resolved. A file that is gone has no
+// canonical path, so its cleaned absolute path stands in.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The drawing of an absolute path, or the first one whose full path ends in a relative path.
+std::shared_ptr<HostDocument> FindByPath(const DocumentList& documents, const QString& path) {
+  if (QDir::isAbsolutePath(path)) {
+    // Compared with case: files whose names differ only in case can lie in one folder.
+    const QString file = FileIdentity(path);
+    return FirstDocument(documents, [&file](const HostDocument& d) {
+      return !d.FullName().isEmpty() && FileIdentity(d.FullName()) == file;
+    });
+  }
+  const QString relative = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  // Without a folder it is a plain name, which is no path to look for.
+  if (!relative.contains(QLatin1Char('/'))) return nullptr;
+  // The leading separator lets only whole folder names match.
+  const QString ending = QStringLiteral("/%1").arg(relative);
+  return FirstDocument(documents, [&ending](const HostDocument& d) {
+    return QDir::fromNativeSeparators(d.FullName()).endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 HostDocuments::HostDocuments(HostServices services, std::weak_ptr<HostApplication> application)
     : services_(services), application_(std::move(application)) {}
 
 std::shared_ptr<HostDocument> HostDocuments::Add() {
-  auto document = HostDocument::Create(services_, application_,
-                                       QStringLiteral("Drawing%1.dxf").arg(++created_));
+  // An opened file can already have the next name, so numbers are skipped until one is free.
+  QString name;
+  do {
+    name = QStringLiteral("Drawing%1.dxf").arg(++created_);
+  } while (FirstDocument(documents_, [&name](const HostDocument& d) { return HasName(d, name); }));
+  auto document = HostDocument::Create(services_, application_, name);
   documents_.push_back(document);
   Activate(document);
   return document;
 }
 
 std::shared_ptr<HostDocument> HostDocuments::Open(const QString& path) {
+  // The name may repeat that of an open drawing; the path then tells the two apart in Find.
   auto document = HostDocument::FromFile(services_, application_,
                                          ReadDrawingFile(path, QStringLiteral("Open")), path);
   documents_.push_back(document);
@@ -79,11 +137,12 @@
 }
 
 std::shared_ptr<HostDocument> HostDocuments::Find(const QString& name) const {
-  for (const auto& document : documents_) {
-    // Names compare without case; among duplicates the first one opened wins.
-    if (document->Name().compare(name, Qt::CaseInsensitive) == 0) return document;
+  // Among duplicates of a name the first one opened wins; a path reaches the others.
+  if (auto named = FirstDocument(
+          documents_, [&name](const HostDocument& d) { return HasName(d, name); })) {
+    return named;
   }
-  return nullptr;
+  return FindByPath(documents_, name);
 }
 
 void HostDocuments::Activate(const std::shared_ptr<HostDocument>& document) {
@@ -96,6 +155,7 @@
   static const MemberTable<HostDocuments> table = [] {
     MemberTable<HostDocuments> t;
     t.Property(QStringLiteral("Count"), [](HostDocuments& c) { return int(c.documents_.size()); });
+    // A text is a drawing's name, its absolute path or the last folders with the file name.
     t.Function(QStringLiteral("Item"), [](HostDocuments& c, QVariantList& args) {
       RequireArguments(args, 1, 1, QStringLiteral("Item"));
       return ObjectValue(ItemAt(
